The table tests for the browse connection string and the quoted identifier are harder to trust than they should be. The row for the longest password that still fits is marked as refused, yet the loop recognises it by pointer comparison and expects success. The 256-character refusal is tested twice with the same input, and both tests repeat the row layout and the accept-or-refuse checks. Please make each row state its real expected result, with no special case in the loop, and share what the two tests have in common. Inputs and expected results must stay covered.

The table in the connection test says that a null `want` means refused, but one row breaks that rule. The row with `fitting_password` carries `nullptr` and a comment saying that it is checked below, because a connection string of exactly 255 characters is in fact accepted. Anyone who reads only the table gets the wrong answer for the boundary value, which is the row where a wrong answer matters most.

The loop makes up for this by comparing `r.password` with `fitting_password.c_str()`. That compares addresses, so it works only while the string keeps its buffer after the table is built, and the present comment has to warn about that. The branch then checks success and the length, and skips the ordinary checks with `continue`. As a result, the row never compares the text. A result of 255 wrong characters would pass.

The cause is simply that the expected string for this row is too long to write as a literal. It is easy to build, though. The fixed text `DSN=d;UID=u;PWD=` has 16 characters, so the password has 239, and the fixed text followed by that password is the exact expected string. I give the fixed text a name, derive both the password and `fitting_connection` from it, and put the latter in the row's `want`. The row then needs no treatment of its own.

With the present lines, the fitting row has `want` equal to `nullptr`, enters the branch, and is checked for `ok` and a size of 255. With the new lines, its `want` points to 16 fixed characters followed by 239 times `p`. It goes through the same checks as the `qmtest` row, whose `want` is `DSN=d;UID=qmtest;PWD=secret`. The length check is not lost, because equality with a string of 255 characters implies it, and a wrong character now fails as well.

The refused side of the boundary is duplicated. `long_password` is 240 times `p`, and the call after the loop passes `fitting_password + "p"`, which is also 240 times `p`, with the same data source name and user. Both calls give the function identical arguments, and the table row is the stronger of the two, because it also requires an empty output. I therefore define `long_password` as `fitting_password + "p"` and let the row do the work alone. The separate number 240 goes away, and the relation between the two lengths stands in the code. The remark that 256 characters are never cut moves into the comment above the strings.

I keep the literal 255 instead of writing `KIVS_CONNECTION_SIZE - 1`. The header defines that constant as 256 and promises a limit of 255 characters, so the two agree today. If the test derived its limit from the constant, however, a changed buffer size would move the expectation along with it without anyone noticing. A literal in the test keeps the documented limit pinned.

Once the special case is gone, the two loops have the same ending: `ok` must match whether `want` is non-null, and the output must be `want` or empty. I move that pair into `expect_text_or_refusal`, which takes the output as a `std::string`. The connection test passes its `char` array, which converts implicitly, so the comparison is still by content, as it was with `EXPECT_STREQ`. The rule that a refusal leaves nothing in the output is then explained in one place for both tests.

The two local `row` structs also have the same shape: two argument strings and a nullable result. One `text_row` can serve both. The drawback is that its members can only be called `first` and `second`, which says less than `user` or `quote`. Structured bindings in the loops make up for that, since `[user, password, want]` and `[name, quote, want]` give the values their proper names where they are used. I considered going further, with one function that takes the table and a callable, but the outputs differ in type, a fixed `char` array against a `std::string`, and a callable would hide the call under test.

Failure messages need some care, because a failed expectation now reports a line inside the shared function. Both loops therefore keep their `SCOPED_TRACE` with the present wording, and the trace names the row and the line in the test that it came from. For the fitting row the trace now includes the 239-character password, as the `long_password` row already does with its 240 characters. That is long but harmless, and it appears only on failure.

What the tests must still pin down is the pair of lengths around the limit: 255 characters accepted with the exact text, and 256 refused with an empty output. For identifiers, the rows stay as they are, including the refusal of the quote `[]` and of the empty name, and the string is still created afresh for each row. The functions under test do not change, and the exact text now expected at 255 characters follows from the form that the header documents, `DSN=dsn;UID=user;PWD=password`.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// One row for a function that makes a text of two others: its two arguments, then the result. Each
+// loop gives the arguments their own names in its binding.
+struct text_row {
+    const char *first;
+    const char *second;
+    const char *want;   // null: refused
+};
+
+// An accepted call gives exactly the row's text. A refusal must also leave an empty string in out,
+// with nothing partly built.
+void expect_text_or_refusal(bool ok, const std::string &out, const char *want)
+{
+    EXPECT_EQ(ok, want != nullptr);
+    EXPECT_EQ(out, want != nullptr ? want : "");
+}
+
 // A ';' would end the value and start a new attribute, so it is refused, as are braces and control
 // characters such as "\n" and 0x7f. A '=' or a blank inside a user name or password is accepted
 // and passed on unchanged.
 TEST(BrowseConnection, ValuesThatWouldOpenAnotherAttributeAreRefusedNotBraced)
 {
-    struct row {
-        const char *user;
-        const char *password;
-        const char *want;   // null: refused
-    };
-    const std::string long_password(240, 'p');
-    // The fixed text "DSN=d;UID=u;PWD=" takes 16 characters, so this password has 239 and fills
-    // the string to 255. long_password, one longer, gives 256 and is refused.
-    const std::string fitting_password(255 - std::string("DSN=d;UID=u;PWD=").size(), 'p');
-    const row rows[] = {
+    // The fixed text takes 16 characters, so fitting_password has 239 and fills the string to 255.
+    // long_password, one longer, gives 256 and is refused, never cut.
+    const std::string fixed_text = "DSN=d;UID=u;PWD=";
+    const std::string fitting_password(255 - fixed_text.size(), 'p');
+    const std::string fitting_connection = fixed_text + fitting_password;
+    const std::string long_password = fitting_password + "p";
+    const text_row rows[] = {
         {"qmtest", "secret", "DSN=d;UID=qmtest;PWD=secret"},
         {"", "", "DSN=d;UID=;PWD="},
         {"a=b c", "p=q", "DSN=d;UID=a=b c;PWD=p=q"},
@@ -37,27 +50,14 @@
         {"u\n", "p", nullptr},
         {"u", "p\x7f", nullptr},
         {"u", long_password.c_str(), nullptr},
-        {"u", fitting_password.c_str(), nullptr},   // checked below: exactly 255 fits
+        {"u", fitting_password.c_str(), fitting_connection.c_str()},
     };
-    for (const row &r : rows) {
+    for (const auto &[user, password, want] : rows) {
         char out[KIVS_CONNECTION_SIZE];
-        const bool ok = kivs_browse_connection("d", r.user, r.password, out);
-        // Compares addresses, not text: the row holds the pointer taken from this very string.
-        // That works as long as fitting_password is not modified after the table is built. The
-        // null in the row's want is not evaluated.
-        if (r.password == fitting_password.c_str()) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(std::string(out).size(), 255u);
-            continue;
-        }
-        SCOPED_TRACE(std::string(r.user) + " / " + r.password);
-        EXPECT_EQ(ok, r.want != nullptr);
-        // A refusal must also leave an empty string in out, with no partly built connection
-        // string.
-        EXPECT_STREQ(out, r.want != nullptr ? r.want : "");
+        const bool ok = kivs_browse_connection("d", user, password, out);
+        SCOPED_TRACE(std::string(user) + " / " + password);
+        expect_text_or_refusal(ok, out, want);
     }
-    char out[KIVS_CONNECTION_SIZE];
-    EXPECT_FALSE(kivs_browse_connection("d", "u", fitting_password + "p", out)) << "256 characters are never cut";
 }
 
 // Stricter than for credentials: a '=' is refused here too, and so is an empty name.
@@ -72,12 +72,7 @@
 // with a blank or ';' is refused. A quote of two characters and an empty name are refused as well.
 TEST(QuoteIdentifier, QuotedWithTheDriversCharacterEmbeddedOnesDoubled)
 {
-    struct row {
-        const char *name;
-        const char *quote;
-        const char *want;   // null: no statement
-    };
-    const row rows[] = {
+    const text_row rows[] = {
         {"people", "\"", "\"people\""},
         {"MixedCase", "\"", "\"MixedCase\""},
         {"with blank", "\"", "\"with blank\""},
@@ -90,13 +85,12 @@
         {"x", "[]", nullptr},
         {"", "\"", nullptr},
     };
-    for (const row &r : rows) {
+    for (const auto &[name, quote, want] : rows) {
         // Fresh for each row, so a refused name can be checked to have left nothing in it.
         std::string out;
-        const bool ok = kivs_quote_identifier(r.name, r.quote, &out);
-        SCOPED_TRACE(std::string(r.name) + " with '" + r.quote + "'");
-        EXPECT_EQ(ok, r.want != nullptr);
-        EXPECT_EQ(out, r.want != nullptr ? r.want : "");
+        const bool ok = kivs_quote_identifier(name, quote, &out);
+        SCOPED_TRACE(std::string(name) + " with '" + quote + "'");
+        expect_text_or_refusal(ok, out, want);
     }
 }
 
